The scroll bar look tests paint one thumb only, covering 20 to 50 along the bar, and probe it well inside. A thumb that is a few pixels off, or one painted at a fixed place whatever position it is given, would still pass. The idle track is checked only while it is transparent, and the pressed colour only on a horizontal bar.

Please tighten these tests. They should pin where the thumb begins and ends, try it at both ends of the bar, and check opaque idle and hovered tracks, in both orientations. The existing checks must stay as they are.

The helper paintScrollBar draws a bar 100 pixels long and 8 thick into a transparent image, always passing 20 and 30 to drawScrollbar as the thumb's start and length. Its comment says that the thumb therefore covers 20 to 50, that the probes at 35 hit it, and that those at 5, 10, 60 and 80 hit the track. The tests then read single pixels at those places.

Those probes are far from the thumb's ends, which is the main weakness. On the horizontal bar the nearest probe below 20 is at 5, and the nearest one above 50 is at 60. Suppose drawScrollbar painted the thumb from 25 to 55. The pixels at 35 would still be red, those at 5 and 60 would still have alpha 0, and the test would pass with the thumb five pixels out of place. With probes at 19, 20, 49 and 50, the same mistake fails twice: pixel 20 is transparent where red is expected, and pixel 50 is red where alpha 0 is expected.

The second weakness is that the two numbers are constants inside the helper. A drawScrollbar that ignored thumbStartPosition and thumbSize, and always painted 20 to 50, would satisfy the present checks. Tighter probes around the same thumb cannot reveal that, so the helper has to accept another thumb. The two ends of the bar are the natural places to try, since that is where a wrong offset or a clipped thumb shows.

I give paintScrollBar a last parameter of type juce::Range<int> with the default { 20, 50 }. The existing calls then compile unchanged and paint what they paint today, because getStart() yields 20 and getLength() yields 30. Two more int parameters would also work, but they would sit beside three bool parameters and be easy to misread at the call. A range states the start and the end directly, and those are the two numbers that the probes are compared with. juce::Range comes with the JUCE headers already included, so no new include is needed.

The exact edges need some care, because the thumb has rounded corners. The tests use a corner radius of 2, which is also the default in ScrollBarStyle, so the rounding touches only the outermost two pixels on each side of the bar's thickness of 8. A probe at 4 across the thickness lies on the straight part, where the first and last pixels of the thumb are fully covered. The thumb's bounds are whole pixels, so I can expect plain red at 20 and 49 and alpha 0 at 19 and 50, with no tolerance. This relies on drawScrollbar not insetting the thumb along the bar. The helper's comment already says that the thumb covers 20 to 50, so I take that as the intended behaviour.

For the ends I use a thumb from 0 to 30 and another from 80 to 100. The first must be red at 0 and 29 and leave 30 transparent. The second must leave 89 transparent... rather, it must leave 79 transparent and be red at 80 and 99. The second thumb is 20 long instead of 30, so the length is varied as well as the position. A painter with a fixed 20 to 50 thumb fails at pixel 0 straight away.

The track has a similar gap. The present checks on an idle bar expect alpha 0 beside the thumb, which is right for the default trackColour, since a default-made juce::Colour is fully transparent. The same result would appear if trackColour were never read at all. I therefore set it to yellow and trackHoverColour to white, and expect yellow at 5 and 60 on an idle bar and white at both places under the mouse. The pixel at 35 must still show the thumb's colour, red when idle and green when hovered, which also pins that the thumb is painted over the track.

I keep both track colours opaque on purpose. With a translucent hover colour over an opaque idle colour, the result would depend on whether the hover track replaces the idle one or is blended over it, and nothing in the style says which is meant. Opaque colours also allow an exact comparison instead of an alpha limit.

Both new cases run once for each orientation, because swapping the axes is the obvious way for one orientation to go wrong while the other stays right. A small helper reads the pixel at a distance along the bar, halfway through its thickness, so the loop body does not repeat the coordinate swap. SCOPED_TRACE names the orientation when a check fails. The pressed colour needs one more line, since it is only checked with vertical set to false today.

The existing checks keep their probes and expected values, and the new ones stand beside them. The comment above paintScrollBar has to say that 20 to 50 is now the default and not the sole possibility, and the description at the top should mention the thumb positions. I leave the corner pixels alone: their alpha depends on how the renderer antialiases the curve, and an exact value there would test JUCE more than this look.

@@ -1,7 +1,8 @@
 /*
  * Checks that the label repaints once per real change of text, state or style, and that the scroll
  * bar look paints its thumb and track in the right places and colours. The scroll bar is drawn
- * straight into an image and judged by single pixels.
+ * straight into an image and judged by single pixels, with the thumb in the middle of the bar and at
+ * both of its ends.
  */
 #include "ui_core/CustomScrollBarLookAndFeel.h"
 #include "ui_core/DynamicLabel.h"
@@ -37,18 +38,25 @@
 
 namespace
 {
-// The thumb starts at 20 and is 30 long, so it covers 20 to 50 along the bar: probes at 35 hit it,
-// and those at 5, 10, 60 and 80 hit the track. The image starts out transparent, so alpha 0 means
-// that nothing was painted there.
-juce::Image paintScrollBar (ui_core::CustomScrollBarLookAndFeel& look, bool vertical, bool over, bool down)
+// By default the thumb starts at 20 and is 30 long, so it covers 20 to 50 along the bar: its first
+// pixel is 20 and its last is 49. Probes at 35 hit it, and those at 5, 10, 60 and 80 hit the track.
+// The image starts out transparent, so alpha 0 means that nothing was painted there.
+juce::Image paintScrollBar (ui_core::CustomScrollBarLookAndFeel& look, bool vertical, bool over, bool down,
+                            juce::Range<int> thumb = { 20, 50 })
 {
     juce::ScrollBar bar (vertical);
     const int width = vertical ? 8 : 100;
     const int height = vertical ? 100 : 8;
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    look.drawScrollbar (g, bar, 0, 0, width, height, vertical, 20, 30, over, down);
+    look.drawScrollbar (g, bar, 0, 0, width, height, vertical, thumb.getStart(), thumb.getLength(), over, down);
     return image;
+}
+
+// Reads halfway through the bar's thickness, clear of the thumb's rounded corners.
+juce::Colour pixelAlong (const juce::Image& image, bool vertical, int along)
+{
+    return vertical ? image.getPixelAt (4, along) : image.getPixelAt (along, 4);
 }
 } // namespace
 
@@ -64,11 +72,19 @@
     const auto horizontal = paintScrollBar (look, false, false, false);
     EXPECT_EQ (horizontal.getPixelAt (35, 0), juce::Colours::red) << "the thumb spans the full height";
     EXPECT_EQ (horizontal.getPixelAt (35, 7), juce::Colours::red);
+    EXPECT_EQ (horizontal.getPixelAt (19, 4).getAlpha(), 0);
+    EXPECT_EQ (horizontal.getPixelAt (20, 4), juce::Colours::red) << "the first pixel of the thumb";
+    EXPECT_EQ (horizontal.getPixelAt (49, 4), juce::Colours::red) << "the last pixel of the thumb";
+    EXPECT_EQ (horizontal.getPixelAt (50, 4).getAlpha(), 0);
     EXPECT_EQ (horizontal.getPixelAt (5, 4).getAlpha(), 0) << "a transparent track is not painted";
     EXPECT_EQ (horizontal.getPixelAt (60, 4).getAlpha(), 0);
 
     const auto vertical = paintScrollBar (look, true, false, false);
     EXPECT_EQ (vertical.getPixelAt (0, 35), juce::Colours::red);
+    EXPECT_EQ (vertical.getPixelAt (4, 19).getAlpha(), 0);
+    EXPECT_EQ (vertical.getPixelAt (4, 20), juce::Colours::red);
+    EXPECT_EQ (vertical.getPixelAt (4, 49), juce::Colours::red);
+    EXPECT_EQ (vertical.getPixelAt (4, 50).getAlpha(), 0);
     EXPECT_EQ (vertical.getPixelAt (4, 10).getAlpha(), 0);
 
     const auto hovered = paintScrollBar (look, false, true, false);
@@ -78,6 +94,53 @@
 
     // The thumb is both hovered and pressed here, and the pressed colour wins.
     EXPECT_EQ (paintScrollBar (look, false, true, true).getPixelAt (35, 4), juce::Colours::blue);
+    EXPECT_EQ (paintScrollBar (look, true, true, true).getPixelAt (4, 35), juce::Colours::blue);
+}
+
+TEST (CustomScrollBarLookAndFeel, ThumbReachesBothEndsOfTheBar)
+{
+    ui_core::CustomScrollBarLookAndFeel look;
+    look.style.thumbColour = juce::Colours::red;
+
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+
+        const auto atStart = paintScrollBar (look, vertical, false, false, { 0, 30 });
+        EXPECT_EQ (pixelAlong (atStart, vertical, 0), juce::Colours::red);
+        EXPECT_EQ (pixelAlong (atStart, vertical, 29), juce::Colours::red);
+        EXPECT_EQ (pixelAlong (atStart, vertical, 30).getAlpha(), 0);
+
+        // This thumb is shorter too, so its length cannot be a fixed 30.
+        const auto atEnd = paintScrollBar (look, vertical, false, false, { 80, 100 });
+        EXPECT_EQ (pixelAlong (atEnd, vertical, 79).getAlpha(), 0);
+        EXPECT_EQ (pixelAlong (atEnd, vertical, 80), juce::Colours::red);
+        EXPECT_EQ (pixelAlong (atEnd, vertical, 99), juce::Colours::red);
+    }
+}
+
+TEST (CustomScrollBarLookAndFeel, OpaqueTrackIsPaintedUnderTheThumb)
+{
+    ui_core::CustomScrollBarLookAndFeel look;
+    look.style.thumbColour = juce::Colours::red;
+    look.style.thumbHoverColour = juce::Colours::green;
+    look.style.trackColour = juce::Colours::yellow;
+    look.style.trackHoverColour = juce::Colours::white;
+
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+
+        const auto idle = paintScrollBar (look, vertical, false, false);
+        EXPECT_EQ (pixelAlong (idle, vertical, 5), juce::Colours::yellow);
+        EXPECT_EQ (pixelAlong (idle, vertical, 35), juce::Colours::red) << "the thumb lies over the track";
+        EXPECT_EQ (pixelAlong (idle, vertical, 60), juce::Colours::yellow);
+
+        const auto hovered = paintScrollBar (look, vertical, true, false);
+        EXPECT_EQ (pixelAlong (hovered, vertical, 5), juce::Colours::white);
+        EXPECT_EQ (pixelAlong (hovered, vertical, 35), juce::Colours::green);
+        EXPECT_EQ (pixelAlong (hovered, vertical, 60), juce::Colours::white);
+    }
 }
 
 TEST (CustomScrollBarLookAndFeel, DefaultWidthIsTheStyleWidthTruncated)
